The tests for the window size after full screen leave two promises of NormalSizeKeeper unchecked. A state answer that is still full screen is meant to keep it waiting, yet the waiting test sends only a maximised one. An empty size is meant to stop the holding, and no test does that. Please cover both, so that a regression in either shows up.

The comment above waitsForTheNormalState says that an answer that is still full screen, or maximised, keeps waiting for the normal one. The body sends only Qt::WindowMaximized before it calls Answer, so half of that sentence has no check behind it. The missing half matters more, because full screen is the very state the window is leaving. A keeper that took a repeated Qt::WindowFullScreen as the confirmation would give up kClient too early, and the present test would still pass.

The second gap concerns Expect. Its header says that an empty size stops holding, which makes the call the way to withdraw an expectation that no longer applies. If that broke, a window would be forced back to an outdated size after the window system had chosen another. A keeper on which Expect was never called does not exercise this, because there is no pending size to drop. The test has to set kClient first and then withdraw it.

For the waiting test I turn the state into a data column with one row for full screen and one for maximised. The steps are the same for both: Expect(kClient), the state that is not normal yet, a flush, then Answer with kWithoutFrame. A copied test function would repeat all of that for one differing argument. Qt::WindowState works as a column type because Qt registers it with the meta-object system. Under the present lines the only sequence is maximised, then normal, ending at kClient. With the new rows, full screen followed by normal must end at kClient as well. I do not check the size between the two answers, because the comment only promises the outcome once the normal state arrives.

The withdrawal gets its own test, since its expected result is the opposite one. It calls Expect(kClient), then Expect(QSize()), then Answer with kWithoutFrame, and the widget must stay at kWithoutFrame. A default QSize is empty by Qt's own definition, so it fits the wording in the header. If the empty size were ignored, the same sequence would bring the widget back to kClient, and the comparison would fail.

Timing needs care in that second test. Answer flushes the window-system events, so the widget probably has kWithoutFrame as soon as it returns. QTRY_COMPARE would then succeed at once and could miss a correction that the keeper makes slightly later from the event loop. I therefore wait 50 milliseconds with QTest::qWait and only then use QCOMPARE. The waiting test is the other way round: the size has to change to kClient, so its QTRY_COMPARE stays right. Both cases rest on behaviour that the header or the existing comment already states, so the keeper itself should need no change.

@@ -56,8 +56,30 @@
         QCOMPARE(widget.size(), kWithoutFrame);
     }
 
+    // An empty size withdraws what was expected: the window system's size then stays. The
+    // wait leaves time for a late correction, which would be wrong here.
+    void emptySizeStopsHolding() {
+        QWidget widget;
+        widget.resize(kClient);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        NormalSizeKeeper keeper(widget);
+        keeper.Expect(kClient);
+        keeper.Expect(QSize());
+
+        Answer(widget, kWithoutFrame);
+        QTest::qWait(50);
+        QCOMPARE(widget.size(), kWithoutFrame);
+    }
+
     // An answer that is still full screen, or maximised, keeps waiting for the normal one.
+    void waitsForTheNormalState_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("still full screen") << Qt::WindowFullScreen;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+    }
     void waitsForTheNormalState() {
+        QFETCH(Qt::WindowState, state);
         QWidget widget;
         widget.resize(kClient);
         widget.show();
@@ -66,7 +88,7 @@
         keeper.Expect(kClient);
 
         QWindow *window = widget.windowHandle();
-        QWindowSystemInterface::handleWindowStateChanged(window, Qt::WindowMaximized);
+        QWindowSystemInterface::handleWindowStateChanged(window, state);
         QWindowSystemInterface::flushWindowSystemEvents();
         Answer(widget, kWithoutFrame);
         QTRY_COMPARE(widget.size(), kClient);
